The page header and footer take over the underline setting of whatever the body is printing. They choose their own font size and bold setting, but when a page breaks while underlining is switched on, the product line, the tagline, the title and the footer text all come out underlined too. The header and footer should look the same on every page, whatever the body was doing at the break. The body must still get its font back afterwards, underline included, also when the printer fails partway. Printouts that never underline should come out exactly as today.

A font on a PrintSurface has three settings: the size, the bold flag and the underline flag. The page furniture handles only two of them. PrintHeaderTop sets 16 pt and bold for kProductLine, then 7 pt for kTagline. PrintPageHeader sets titleFontSize and bold for the title, and PrintPageFooter sets 6 pt and not bold. None of these places calls SetFontUnderline, so the underline flag keeps whatever value the caller left in it.

That matters because a page break is not a clean starting point. The header and footer run in the middle of a body, at the moment the next item no longer fits on the page. If the body has already switched underlining on for that item, the footer of the old page and the header of the new one inherit the flag. I have not confirmed which printouts do this today, and that still has to be checked. The interface permits it, however, and these functions are supposed to give every page the same frame.

Take a body at 10 pt, not bold and underlined, that calls PrintPageHeader with a title size of 14. With the present lines, kProductLine is printed at 16 pt bold underlined, the tagline at 7 pt bold underlined and the title at 14 pt bold underlined. The underline flag stays true from start to end. With the new lines the same three texts have the same sizes and the same bold setting, but the flag is false for each of them. When the function returns, the body is back at 10 pt, not bold and underlined.

The footer shows the same fault with different values. From the same body, PrintPageFooter now works at 6 pt, not bold, with the underline still on, so the texts it prints at the foot of the page are underlined under a rule that is already there. Afterwards it works at 6 pt, not bold and without underline. For a body that never underlines, the flag is false before, during and after the call in both versions, so its output does not change.

Clearing the flag is only half of the work. PrintPageHeader promises to leave the font as it found it, and today that promise holds for the underline only because nobody touches it. FontScope remembers the size and the bold setting and nothing else. If I put SetFontUnderline(false) next to the existing calls and kept FontScope, the header would look right, but the body's next text would silently lose its underline. That would move the fault from the header to the body, so the flag has to be saved and put back as well.

The obvious candidate is to teach FontScope the underline. I decide against it, because FontScope is declared in page_helpers.h and is open to other code, so its meaning should not shift for the sake of the header and footer. It would not be enough either, since restoring a flag does not clear it. A small class local to this file, PageFontScope, holds a FontScope as a member and adds the underline flag. The size and the bold setting are then still restored by the code that restores them today.

For setting the font I want one function that takes the size and the bold flag and always clears the underline. The cause of the fault is that each text states its font in separate calls, and one of the settings was left out. With SetPageFont, a header or footer text states its whole font in a single call, and a text added later cannot forget the underline in the same way. Clearing the flag once in the scope's constructor would also work, but then the plain look would depend on a side effect that is hard to see from the place where the text is printed.

Asking the callers to switch underlining off before a break is the other possibility. Each printout would have to remember it, and would have to switch it on again after the header. The header and footer already take charge of size and bold for their callers, so the underline belongs with those two.

The tagline needs a closer look. It is set to 7 pt after the product line and relies on the bold flag still being on from the 16 pt text. SetPageFont asks for the bold flag explicitly, so I pass true there, which keeps the tagline bold as it is now. It then goes through PrintTextLineWhole, which may reduce the size on narrow paper. By its description that function puts the font size back, so it does not interfere with the outer scope.

Failures are the next case. PrintPageHeader and PrintContinuationPageHeader catch std::exception and answer false, and the scope object lives inside the try block. Its destructor therefore runs while the exception leaves that block, before the handler returns. In PrintPageFooter there is no handler in the function, so the exception reaches the caller, but the destructor still runs on the way out. The underline is restored through a plain setter that only stores a flag, so the destructor cannot raise anything itself.

Nothing else about the layout should move. The order of the drawing calls, the positions and the arguments of PrintTextLineWhole stay as they are, and the signatures of the three public functions do not change. The title size is still a float that converts to double, as it does when it is passed to SetFontSize today. Body text printed outside the header and footer keeps its underline, because only these functions use the new scope.

A test should switch underlining on, print the header, the continuation header and the footer, and check that every text they draw has the underline flag off with its size and bold setting unchanged. After each call it should check that the size, the bold setting and the underline are the ones the body had set. A further case should let the surface raise PrinterError while the header is being drawn, and check that the answer is false and the underline is on again. Running the same calls with underlining off covers the ordinary printout, where the flag must be false both during the call and afterwards.

@@ -22,7 +22,37 @@
     return length;
 }
 
+// Keeps the body's font while a page header or footer is printed, and puts it back when the scope is
+// left, also by a printer failure. A page can break while the body prints underlined text, so the
+// underline is remembered here besides the size and the bold setting, which FontScope remembers.
+class PageFontScope {
+public:
+    explicit PageFontScope(PrintSurface& printer)
+        : printer_(printer), font_(printer), underline_(printer.FontUnderline())
+    {
+    }
+    ~PageFontScope() { printer_.SetFontUnderline(underline_); }
+    PageFontScope(const PageFontScope&) = delete;
+    PageFontScope& operator=(const PageFontScope&) = delete;
+
+private:
+    PrintSurface& printer_;
+    FontScope font_;
+    bool underline_;
+};
+
+// Sets the whole font of a header or footer text. These texts are never underlined: a setting that
+// was left alone here would be the body's, and the page's frame would change with the text at which
+// the page happens to break. To be called within a PageFontScope, which gives the body its font back.
+void SetPageFont(PrintSurface& printer, double size, bool bold)
+{
+    printer.SetFontSize(size);
+    printer.SetFontBold(bold);
+    printer.SetFontUnderline(false);
+}
+
 // Prints the logo, the product line, the tagline and the bar under them; answers the bar's foot.
+// It leaves the font of the tagline set: the caller holds the PageFontScope.
 // The tagline stays left of the logo, where the bar ends: on paper too narrow for it at 7 pt it is
 // printed smaller, just enough.
 double PrintHeaderTop(PrintSurface& printer)
@@ -30,10 +60,9 @@
     const double width = printer.PageWidth();
     printer.DrawPicture(PrintLogoPath(), width - 50, 0, 50, 21);
     printer.SetCurrentX(0);
-    printer.SetFontSize(16);
-    printer.SetFontBold(true);
+    SetPageFont(printer, 16, true);
     printer.Print(kProductLine);
-    printer.SetFontSize(7);
+    SetPageFont(printer, 7, true);
     PrintTextLineWhole(printer, kTagline, width - 51, 0, printer.CurrentY(), kAlignLeft);
     const double y = printer.CurrentY();
     printer.FillBox(0, y, width - 51, y + 1);
@@ -120,10 +149,9 @@
 bool PrintPageHeader(PrintSurface& printer, std::string_view title, float titleFontSize)
 {
     try {
-        const FontScope font(printer);
+        const PageFontScope font(printer);
         const double bar = PrintHeaderTop(printer);
-        printer.SetFontSize(titleFontSize);
-        printer.SetFontBold(true);
+        SetPageFont(printer, titleFontSize, true);
         const double width = printer.PageWidth() - 51;
         const std::vector<std::string> lines = PageTitleLines(printer, title, width, kBodyTop - bar);
         const double height = static_cast<double>(lines.size()) * printer.TextHeight("Text To Print");
@@ -143,7 +171,7 @@
 bool PrintContinuationPageHeader(PrintSurface& printer)
 {
     try {
-        const FontScope font(printer);
+        const PageFontScope font(printer);
         PrintHeaderTop(printer);
         printer.SetCurrentY(25);
         printer.SetCurrentX(0);
@@ -158,9 +186,8 @@
     if (printer.TimeStamp().empty())
         printer.SetTimeStamp(
             FormatTimeStamp(ToLocalDateTime(printer.Now()), printer.DateSeparator(), printer.TimeSeparator()));
-    const FontScope font(printer);
-    printer.SetFontSize(6);
-    printer.SetFontBold(false);
+    const PageFontScope font(printer);
+    SetPageFont(printer, 6, false);
 
     const double width = printer.PageWidth();
     const double y = printer.PageHeight() - printer.TextHeight("Page") - 1;
